On the element settings page, 默认 moves all six clock-face elements at once, but saving stores just the selected one. Anyone who rearranges several elements has to select and save each in turn, and an element they forget goes back to its old place at the next start.

Please add a 全部保存 button that stores every element whose place differs from the configuration file. It should be usable only while there is such an element, and its tool tip should name the ones still unsaved. 依次保存 keeps working as it does now, and the hint text on the page should explain both buttons.

The page separates moving an element from storing it. Sliders and boxes go through `setLeft` and `setTop`, which call `setElementPlace` on the main window, so the clock face changes at once. The configuration file changes in `savePlace`, which writes two keys: the x and y of `m_selected`, taken from the text of the two boxes. Whatever happened to the other five elements stays on the screen and never reaches the file through that call.

This is most awkward after `defaultPlaces`. Its loop runs over all the `choices` and moves each element to its fresh value, but a click on 依次保存 afterwards stores the selected element alone. The hint on the page admits as much: it tells the user to press save once for each element, or some will not take effect. That is a workaround put into words, and the page has everything it needs to do the job itself.

Take a file that holds 10 and 80 for the date and 100 and 80 for the weekday. The user drags the date to x 30, selects the weekday, drags it to x 140 and presses save. Under the present lines the file ends with 140 for the weekday and still 10 for the date, although the clock shows the date at 30. With the new button, one click leaves 30 and 140 in the file.

I considered making `savePlace` itself store all elements. That would change what the existing button does, and its accessible name says that it saves the selected element's place. Someone who is trying out a layout may want to keep one element and restore the rest, so the single save stays and a second button sits beside it. There is room for a button of the same size to its left: 91 pixels from x 170 end at 261, and 依次保存 starts at 270.

The next question is how to know what is unsaved. A set of flags per element would have to be set on every move and cleared on every save or restore, and it would need new state in the class, which this change does not otherwise require. Comparing is simpler: an element is unsaved when its `pos()` differs from the x and y that the configuration returns for it. Moving an element away and back then counts as nothing to save, with no extra code. This relies on `setElementPlace` putting the widget at exactly the coordinates it is given, which is probably so, since `setLeft` already reads the other coordinate back from the widget.

The comparison costs twelve configuration reads each time it runs, and it runs while a slider is dragged. The configuration class is designed for being read at the moment of use: the file is parsed once and read again only when its identity changes. I therefore accept the reads and add no cache, which could go stale if something else writes the file.

The selected element needs care, because `savePlace` writes the text of the boxes and not a number. If the x box reads 1.5, `toInt` gives 1, so the element stands at 1 while the file receives 1.5. Reading that key truncates toward zero and gives 1 again, so the comparison correctly finds nothing unsaved. To keep this behaviour, the new button calls `savePlace` for the selected element and writes numbers only for the others, and of those only the ones that are unsaved. An element that has not moved keeps its stored text as it stands.

The button's state has to follow every path that changes either side of the comparison. Edits all pass through `setLeft` and `setTop`, so the update belongs there. `defaultPlaces` and `restorePlaces` move elements directly, and setting a box to the text it already holds raises no `textChanged`, so neither can rely on the boxes to trigger the update. If the time is selected and already at its default while the date is not, only an explicit update notices that the date has moved. `savePlace` changes the file side, so it needs the update as well.

Loading is the remaining path. The settings window calls `loadTimePlace` and then `disableSave`, which makes `disableSave` the right moment to work out the state for the first time. 依次保存 always goes off there, whereas 全部保存 reflects the comparison: normally off, but on if an element really stands somewhere other than the file says. Until then the button starts disabled.

Reading the state back from the file also helps when a write fails. `savePlace` ignores the result of `write` and disables its own button regardless, and I leave that as it is. The new button is judged by what the file holds afterwards, so an element whose coordinates did not arrive keeps it enabled and listed in the tool tip. The tool tip is needed because the boxes show one element at a time. It uses the same captions as the radio buttons, and it is empty when everything is stored.

The helpers can be free functions in the anonymous namespace that take the `SettingsContext`. They find the button by its design name with `findChild`, so the class declaration stays as it is. The hint has to change too, because it would otherwise still insist on one save per element. The new sentence says that 依次保存 stores the selected element and 全部保存 stores all changes. At 24 characters against 26 it should fit the label's existing 326 by 24 pixels.

A test should move two elements, click the new button and expect both pairs of coordinates in the file, with the button then disabled and its tool tip empty. A second should press 默认 with the selected element already at its default and another one elsewhere than the file says, and expect the button to be enabled. A third should press 还原 and expect it to be disabled. It is also worth checking that 依次保存 still writes the selected element alone, and that the new button stays enabled after it while another element is unsaved.

@@ -25,6 +25,39 @@
     {Element::Weekday, u"星期单选框", u"星期", 206, 25, 48}, {Element::Lunar, u"农历单选框", u"农历", 261, 25, 48},
     {Element::Weather, u"天气单选框", u"天气", 94, 48, 48},  {Element::Memo, u"备忘录单选框", u"备忘录", 152, 48, 62},
 };
+
+const char16_t saveAllName[] = u"配件全部保存";
+
+// Whether the element stands elsewhere than the file says.
+bool isUnsaved(const SettingsContext &context, Element e)
+{
+    const QPoint stored(context.config.value(xKey(e)), context.config.value(yKey(e)));
+    return context.main.element(e)->pos() != stored;
+}
+
+// Stores the place where the element stands now.
+void storePlace(const SettingsContext &context, Element e)
+{
+    const QPoint at = context.main.element(e)->pos();
+    context.config.setValue(xKey(e), at.x());
+    context.config.setValue(yKey(e), at.y());
+}
+
+// The button that saves all is on while some element is unsaved; its tool tip names them, as
+// the boxes show only the selected one. Call after a place or the file changed.
+void updateSaveAll(const QWidget *page, const SettingsContext &context)
+{
+    QString unsaved;
+    for (const Choice &c : choices) {
+        if (!isUnsaved(context, c.element))
+            continue;
+        unsaved += unsaved.isEmpty() ? QStringLiteral("未保存：") : QStringLiteral("、");
+        unsaved += QString::fromUtf16(c.caption);
+    }
+    auto *button = page->findChild<QPushButton *>(QString::fromUtf16(saveAllName));
+    button->setEnabled(!unsaved.isEmpty());
+    button->setToolTip(unsaved);
+}
 
 } // namespace
 
@@ -63,8 +96,12 @@
         QStringLiteral("全部配件位置：默认"));
     m_save = spoken(control<QPushButton>(box, QStringLiteral("配件保存"), 270, 208, 91, 35, QStringLiteral("依次保存")),
                     QStringLiteral("保存所选配件的位置"));
+    auto *saveAll = spoken(
+        control<QPushButton>(box, QString::fromUtf16(saveAllName), 170, 208, 91, 35, QStringLiteral("全部保存")),
+        QStringLiteral("保存所有已移动配件的位置"));
+    saveAll->setEnabled(false); // until a place is found to differ from the file
     auto *note = control<QLabel>(box, QStringLiteral("标签20"), 41, 181, 326, 24,
-                                 QStringLiteral("注意：每设好一个都需要点一次保存，否则会有个别不生效"));
+                                 QStringLiteral("注意：依次保存只存所选配件，全部保存存下所有改动"));
     note->setWordWrap(true);
 
     connect(m_left, &QSlider::valueChanged, this, [this](int v) {
@@ -88,16 +125,27 @@
     connect(defaults, &QPushButton::clicked, this, &ElementPage::defaultPlaces);
     connect(restore, &QPushButton::clicked, this, &ElementPage::restorePlaces);
     connect(m_save, &QPushButton::clicked, this, &ElementPage::savePlace);
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        savePlace(); // the selected one is stored as its boxes read
+        for (Element e : allElements) {
+            if (e != m_selected && isUnsaved(m_c, e))
+                storePlace(m_c, e);
+        }
+        // A place that could not be written keeps the button on.
+        updateSaveAll(this, m_c);
+    });
 }
 
 void ElementPage::setLeft(int x)
 {
     m_c.main.setElementPlace(m_selected, x, m_c.main.element(m_selected)->y());
+    updateSaveAll(this, m_c);
 }
 
 void ElementPage::setTop(int y)
 {
     m_c.main.setElementPlace(m_selected, m_c.main.element(m_selected)->x(), y);
+    updateSaveAll(this, m_c);
 }
 
 void ElementPage::loadTimePlace(const QSize &screen)
@@ -114,6 +162,8 @@
 void ElementPage::disableSave()
 {
     m_save->setEnabled(false);
+    // Off as well, unless an element already stands elsewhere than the file says.
+    updateSaveAll(this, m_c);
 }
 
 void ElementPage::select(Element e)
@@ -133,6 +183,8 @@
 {
     for (const Choice &c : choices)
         m_c.main.setElementPlace(c.element, freshValue(xKey(c.element)), freshValue(yKey(c.element)));
+    // The boxes below raise no change when the selected element was at its default already.
+    updateSaveAll(this, m_c);
     const QPoint at(freshValue(xKey(m_selected)), freshValue(yKey(m_selected)));
     setSliderQuietly(m_left, at.x());
     setSliderQuietly(m_top, at.y());
@@ -150,6 +202,7 @@
     setSliderQuietly(m_top, cfg.value(yKey(m_selected)));
     m_leftBox->setText(cfg.text(xKey(m_selected)));
     m_topBox->setText(cfg.text(yKey(m_selected)));
+    updateSaveAll(this, m_c);
     m_save->setEnabled(true);
 }
 
@@ -157,6 +210,7 @@
 {
     m_c.config.write(xKey(m_selected), m_leftBox->text());
     m_c.config.write(yKey(m_selected), m_topBox->text());
+    updateSaveAll(this, m_c);
     m_save->setEnabled(false);
 }
 
